When isql-fb is missing, or its net time comes out at zero or below, bench_inventory_fill still prints a ratio of 0.00 for opening a sheet beside the goal of 1.5, which reads as a pass. The report should say that the comparison was not made.

The opening line of the report prints the time of our load, the time of the bare select in isql-fb and their ratio. The ratio is computed as `bare > 0 ? opening / bare : 0.0`, so the guard against division by zero doubles as a result. Because the goal is an upper bound of 1.5, a ratio of 0.00 looks like the best possible outcome, although it means that there was nothing to compare with.

There are two ways to get there. Either isql-fb is not found, in which case `bare` probably keeps its starting value of zero, or it runs and its time less start and attachment is not positive, which can happen on a small sheet. These deserve different texts: the first is fixed by installing a tool, the second by measuring a bigger sheet. I therefore test `isql.isEmpty()` first and `bare > 0` next. Printing a dash in place of the ratio would be shorter, but it would still show 0.0 ms for a select that never ran. Failing the whole benchmark would be too harsh, since the generation figures and our own opening time remain useful without isql-fb.

Take `opening` at 900.0 and `bare` at 0 because the tool is absent. The present line ends with 0.0 ms for the bare select and a ratio of 0.00 against the goal. The new report gives the 900.0 ms, says that isql-fb is not found and that the goal is not checked. With `opening` at 900.0 and `bare` at 600.0, both versions print the same line with a ratio of 1.50, so anyone comparing reports from normal runs sees no difference.

The generation ratio has a similar fallback, but its reference is the time of our own insert, which is probably always positive, so I leave it alone. The comment at the top should state when the ratio is omitted. A check by hand should cover a run with isql-fb out of the search path and a normal run whose opening line keeps its wording.

@@ -10,8 +10,10 @@
 // set-based "insert ... select" of the same rows through our layer (goal
 // <= 2x); opening (the load select copied into the sheet's local table with
 // its calculated columns) with the bare load select run by isql-fb, its output thrown
-// away (best of two, less its start and attachment; goal <= 1.5x). Each sheet is written
-// in a transaction that is rolled back or deleted afterwards.
+// away (best of two, less its start and attachment; goal <= 1.5x). When isql-fb is
+// not found, or its net time is not above zero, the opening is reported without
+// a ratio. Each sheet is written in a transaction that is rolled back or deleted
+// afterwards.
 #include "core/ClientDataSet.h"
 #include "db/DBThread.h"
 #include "db/FbClient.h"
@@ -132,8 +134,16 @@
         std::printf("Генерация: %lld строк за %.1f мс; insert ... select тех же строк (%lld): %.1f мс; отношение %.2f (цель <= 2)\n",
                     static_cast<long long>(rows), generation, static_cast<long long>(refRows), reference,
                     reference > 0 ? generation / reference : 0.0);
-        std::printf("Открытие: %d строк за %.1f мс; голый select в isql-fb: %.1f мс; отношение %.2f (цель <= 1.5)\n", loaded, opening,
-                    bare, bare > 0 ? opening / bare : 0.0);
+        std::printf("Открытие: %d строк за %.1f мс; ", loaded, opening);
+        if (isql.isEmpty()) {
+            std::printf("isql-fb не найден, сравнивать не с чем (цель <= 1.5 не проверена)\n");
+        } else if (bare > 0) {
+            std::printf("голый select в isql-fb: %.1f мс; отношение %.2f (цель <= 1.5)\n", bare, opening / bare);
+        } else {
+            // The start and attachment took the whole measured time: no yardstick is left.
+            std::printf("голый select в isql-fb: %.1f мс за вычетом запуска; отношение не определено (цель <= 1.5 не проверена)\n",
+                        bare);
+        }
     } catch (const Exception& e) {
         std::fprintf(stderr, "%s\n", qPrintable(e.Message()));
         return 1;
